The root-bar test in the image surface tests is hard to follow. It finds the bar, the radicand and the join with the sign through hand-written pixel loops and sentinel values, although finding the extent of ink is something this file already does elsewhere. Setting the text position is likewise spelled out as a pair of calls for each surface that needs one. Please remove this repetition so the tests read as statements about the picture. Every check must stay as strict as it is now. A gap in the bar should be reported at the missing pixels themselves.

The root-bar test asks four questions of the image: where the bar is, where the radicand is, whether the row under the bar stays light, and whether the bar touches the sign. The first two are really "what is the extent of the dark pixels in this region", and the last is "is there any ink in this small region". The present code answers them with three separately written scans, so the reader has to rebuild each question from loop bounds and flags.

The file already has a function of nearly the right shape. `inkBounds` walks an image and unites a one-pixel `QRect` for every pixel that is not white. It cannot serve the root-bar test as it stands, for two reasons: it always covers the whole image, and its condition is fixed to "not white", whereas the bar and the radicand are defined by `isDark`.

So the need is for the same walk with the area and the condition as parameters. I write it once as a small template, `boundsWhere`, which takes the image, a `QRect` area and a predicate on a `QRgb`. On top of it sit an `inkBounds` limited to an area, the existing whole-image `inkBounds`, and a `darkBounds` that passes `isDark`. The one-argument `inkBounds` keeps its signature and passes `image.rect()`, so its present calls need no change.

I considered giving `inkBounds` a flag for dark or inked pixels, but a boolean at the call site says little, while two named functions say exactly what is measured. I also considered one general pixel visitor that could serve `inkCount` as well. That would turn a short counting loop into a lambda with captured state, which is no simpler, so `inkCount` keeps its own loop.

In the root-bar test the bar becomes `darkBounds` over the top row of `ink`, a rectangle one pixel high and as wide as the ink. The pair `runLeft` and `runRight`, with -1 meaning "not found yet", turns into `bar.left()` and `bar.right()`. The check that something was found becomes `ASSERT_FALSE(bar.isNull())`. A default `QRect` is null and a single united pixel is not, so this assertion fails in the same situation as `ASSERT_GE(runLeft, 0)`: a top row whose ink is all too light to count as dark.

Bounds alone do not prove that the run is unbroken, since a rectangle spans holes happily. The gap check therefore has to stay, now as a plain loop over the columns from `bar.left()` to `bar.right()` that expects each pixel to be dark. The two end columns are dark by construction, so the loop fails exactly when a column between them is light, which is when the present adjacency test fails too.

What does change is the wording of a failure. Suppose the top row is dark at columns 30 to 36 except for column 33. Today the scan reaches column 34, sees that `runRight` is 32 rather than 33, and reports a gap at 34, the first dark pixel after the hole. With the new loop the report names 33, the pixel that is missing. If 33 and 34 are both light, today gives one failure at 35 and the new loop gives two, at 33 and 34. That is more useful when someone opens the image to look.

The radicand is found the same way. The present loops start two columns right of `runLeft` and two rows below `bar`, and end at the right and bottom of `ink`. The area `QRect(bar.topLeft() + QPoint(2, 2), ink.bottomRight())` has the same inclusive corners, because `QRect` built from two points includes both. Take an unbroken bar at row 50, columns 30 to 36, with dark digit pixels at columns 32 to 35 below row 51. Today `digitsLeft` is 32 and `digitsRight` is 35; with the new lines `digits.left()` is 32 and `digits.right()` is 35, and the comparisons with the bar's ends come out the same.

One edge case is ink too shallow or too narrow for that area, for example ink only one row high. The bottom-right corner then lies above or left of the top-left one and the rectangle is invalid. `boundsWhere` uses `top()`, `bottom()`, `left()` and `right()` directly as loop limits, so it visits nothing and returns a null rectangle. The assertion on `digits` then fails, just as `ASSERT_GE(digitsRight, 0)` does now when its loops find nothing.

The expectation that the bar does not start after the radicand can never fail once digits are found, because the search begins to the right of the bar's left end. That is already true of the present lines. I keep it anyway, together with its message: this work is about how the test is written, and dropping an expectation, even a weak one, would muddle that.

The join with the sign is now a flag or-ed together over three columns. It becomes an area of three pixels, one row under the bar and centred on its left end, in which `inkBounds` must find something. The condition here has to remain "not white" rather than "dark", because the present code accepts grey at this spot, where the rising stroke meets the bar. Using `darkBounds` would quietly tighten the test and could fail on a perfectly good drawing.

`boundsWhere` does not clip its area to the image, so a caller must ask only for pixels that exist. The radicand area ends at the ink's own corner. The join reaches one column left of the bar, and the text is placed at 20 figure units, which is 24 pixels at the surface's 1.2 pixels per unit, so that column should be well inside. The present loop reads the same three pixels, so the reach is no larger than before.

The other repetition is the text position. `setCurrentX` and `setCurrentY` are always called as a pair here: before the clear test's `cls()`, before an item is printed in the corner test and the root-bar test, and twice in the number test. A two-line `moveTo` takes the surface and both coordinates. I prefer it to a helper that also prints and returns an image, because the number test compares `printNumber` with `printText` and the clear test prints nothing after moving; each test should still show what it does to its surface.

No new test case is needed, since the existing cases exercise the helpers directly. The four root texts should go on pinning the bar, the radicand, the light row and the join, and the corner and number tests rely on whole-image `inkBounds`. What a reviewer should check is that each area matches the old loop limits and that each place keeps its own condition, dark or merely not white.

@@ -34,15 +34,37 @@
     return count;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-QRect inkBounds(const QImage& image)
+// The smallest rectangle holding every pixel of the area that the predicate accepts, null where
+// it accepts none. The area must lie inside the image.
+template <typename Predicate>
+QRect boundsWhere(const QImage& image, const QRect& area, Predicate accepts)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!isWhite(image.pixel(x, y)))
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (accepts(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The smallest rectangle holding every pixel that is not white, in the area or the whole image.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    return boundsWhere(image, area, [](QRgb pixel) { return !isWhite(pixel); });
+}
+QRect inkBounds(const QImage& image) { return inkBounds(image, image.rect()); }
+
+// The same for the dark pixels of the area, leaving out the light grey of smoothed edges.
+QRect darkBounds(const QImage& image, const QRect& area)
+{
+    return boundsWhere(image, area, isDark);
+}
+
+// Puts the text position at (x, y), in figure units.
+void moveTo(ImageSurface& surface, float x, float y)
+{
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
 }
 
 } // namespace
@@ -78,8 +100,7 @@
     ImageSurface surface;
     figure::drawFigure(surface, testing_support::scriptedProblem(12, 5, 3));
     ASSERT_GT(inkCount(surface.image()), 100);
-    surface.setCurrentX(40);
-    surface.setCurrentY(60);
+    moveTo(surface, 40, 60);
     surface.cls();
     EXPECT_EQ(inkCount(surface.image()), 0);
     EXPECT_EQ(surface.currentX(), 0);
@@ -133,8 +154,7 @@
     // (46, 48) in figure units is (55.2, 57.6) in pixels.
     for (const char* text : { "χ", "8", "√3" }) {
         ImageSurface surface;
-        surface.setCurrentX(46);
-        surface.setCurrentY(48);
+        moveTo(surface, 46, 48);
         surface.printText(text);
         const QRect ink = inkBounds(surface.image());
         SCOPED_TRACE(text);
@@ -151,12 +171,10 @@
 TEST(ImageSurface, NumberFormLeadsWithABlank)
 {
     ImageSurface number;
-    number.setCurrentX(46);
-    number.setCurrentY(48);
+    moveTo(number, 46, 48);
     number.printNumber(5);
     ImageSurface text;
-    text.setCurrentX(46);
-    text.setCurrentY(48);
+    moveTo(text, 46, 48);
     text.printText("5");
     const QRect numberInk = inkBounds(number.image());
     const QRect textInk = inkBounds(text.image());
@@ -199,43 +217,28 @@
     for (const char* text : { "√2", "5√13", "√65", "10√3" }) {
         SCOPED_TRACE(text);
         ImageSurface surface;
-        surface.setCurrentX(20);
-        surface.setCurrentY(40);
+        moveTo(surface, 20, 40);
         surface.printText(text);
         const QImage& image = surface.image();
         const QRect ink = inkBounds(image);
         ASSERT_FALSE(ink.isNull());
 
         // The bar is the topmost row of ink: one dark run, with nothing of the digits in it.
-        const int bar = ink.top();
-        int runLeft = -1, runRight = -1;
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            if (!isDark(image.pixel(x, bar)))
-                continue;
-            if (runLeft < 0)
-                runLeft = x;
-            EXPECT_TRUE(runRight < 0 || runRight == x - 1) << "a gap in the bar at " << x;
-            runRight = x;
-        }
-        ASSERT_GE(runLeft, 0);
+        const QRect bar = darkBounds(image, QRect(ink.topLeft(), QSize(ink.width(), 1)));
+        ASSERT_FALSE(bar.isNull());
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            EXPECT_TRUE(isDark(image.pixel(x, bar.top()))) << "a gap in the bar at " << x;
         // The radicand: the ink right of the sign's rising stroke, below the bar and a clear row.
-        int digitsLeft = image.width(), digitsRight = -1;
-        for (int y = bar + 2; y <= ink.bottom(); ++y)
-            for (int x = runLeft + 2; x <= ink.right(); ++x)
-                if (isDark(image.pixel(x, y))) {
-                    digitsLeft = std::min(digitsLeft, x);
-                    digitsRight = std::max(digitsRight, x);
-                }
-        ASSERT_GE(digitsRight, 0);
-        EXPECT_LE(runLeft, digitsLeft) << "the bar starts after the radicand";
-        EXPECT_GE(runRight, digitsRight) << "the bar stops short of the radicand's end";
+        const QRect digits
+            = darkBounds(image, QRect(bar.topLeft() + QPoint(2, 2), ink.bottomRight()));
+        ASSERT_FALSE(digits.isNull());
+        EXPECT_LE(bar.left(), digits.left()) << "the bar starts after the radicand";
+        EXPECT_GE(bar.right(), digits.right()) << "the bar stops short of the radicand's end";
         // No digit runs into the bar: the row under it stays light over the radicand.
-        for (int x = digitsLeft; x <= digitsRight; ++x)
-            EXPECT_FALSE(isDark(image.pixel(x, bar + 1))) << "at " << x;
+        for (int x = digits.left(); x <= digits.right(); ++x)
+            EXPECT_FALSE(isDark(image.pixel(x, bar.top() + 1))) << "at " << x;
         // The bar meets the sign: ink right under its left end, where the stroke rises to it.
-        bool joined = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            joined = joined || !isWhite(image.pixel(runLeft + dx, bar + 1));
-        EXPECT_TRUE(joined);
-    }
-}
+        const QRect join(bar.left() - 1, bar.top() + 1, 3, 1);
+        EXPECT_FALSE(inkBounds(image, join).isNull());
+    }
+}
